The asset tests check path lookup, decompression and serving almost entirely against the fixture folder, which is a healthy build with an entry page. That leaves several promised behaviours unproven: which entry wins when more than one could answer a path, how a folder's own index page is reached, and what happens when there is no entry page, a stream is cut short, a recorded size is wrong or a served entry is corrupt. Please cover these cases, including that healthy entries are still served beside a broken one. Existing checks should stay as strict as they are.

The resolver test runs a list of request paths against the fixture table and compares the key of the entry that comes back. That is a good check of the ordinary case, but the table comes from a real folder, so it can only exercise situations that this folder happens to contain. The resolver promises an order of candidates: the exact path, then the path with ".html" appended, then the path with "/index.html" appended, and finally the entry page. A list that depends on the fixture alone says little about that order.

The "/index" case shows the weakness most clearly. Its comment says that ".html" is appended, and the expected key is "/index.html". However, "/login" expects "/index.html" too, because an unknown route falls back to the entry page. If the resolver lost its ".html" step, "/index" would simply become another unknown route and would still give "/index.html". The case passes either way, so it does not prove what its comment claims.

The failure side has a similar gap. The brotli check feeds five invalid bytes with a claimed size of 100 and expects `std::nullopt`. It does not cover a perfectly good stream whose recorded size is wrong, nor a good stream that ends too early. The contract of `brotli_decompress` covers these as well, since it returns nothing when the stream is corrupt or decodes to another size. An implementation that checked only the decoder's error code could miss the size mismatch and still satisfy the garbage check.

The asset server also states that its status differs from 200 only when the table has no entry page or an entry is corrupt. A healthy packed folder can produce neither condition, so tests of that promise need tables that the build would never generate. Damaging the fixture folder is not an option, because the packed table and the folder must hold the same files for the tests that walk one and look up the other.

I therefore build small tables inside the tests. `AssetEntry` is a plain aggregate of a key, a span of compressed bytes and a size, so a table needs no packing step. For the resolver I use a helper, `table_of`, which takes only keys and leaves the bytes empty, because resolution is a matter of keys. The helper sorts its entries, since the lookup expects a table sorted by key in byte order. Sorting there means that a later case can be written in any readable order without quietly breaking the lookup.

Another way would be to put more files into the fixture, such as a nested index page and a few colliding names. That would touch the files that every fixture-based test reads, and it would still leave the missing entry page and the corrupt entries out of reach. Local tables keep each odd situation next to the expectation it explains, so I prefer them.

The table for the order of candidates contains deliberate collisions. It holds "/about" beside "/about.html", and "/help.html" beside "/help/index.html". A request for "/about" must give the entry "/about", which shows that the exact name comes first. A request for "/help" must give "/help.html", which shows that ".html" is tried before "/index.html". In both cases the entry page is a different key, so the fallback cannot hide a mistake as it can with "/index".

The folder case is worth tracing with its values. For "/docs/" the trailing slash goes first, which leaves "/docs". The table has no "/docs" and no "/docs.html", so the third candidate, "/docs/index.html", answers. Without the folder step the result would be "/index.html", and the key comparison would fail. I also include "/docs/missing", which must reach the entry page at the root and not the index page of its folder, and "/docs%2Fguide", which must be decoded before ".html" is appended.

With no entry page in the table, the fallback has nothing to return. For a table of "/docs/index.html" and "/logo.svg", the empty path, "/", "/login" and the malformed "/%zz" must all give a null pointer, while "/docs" still finds its page. An empty table must give null as well. This makes the comment above the fixture cases worth adjusting: inputs there always resolve because the fixture has an entry page, not because null is impossible. I say so in that comment, and I reword the note beside "/index" so that it admits both routes to the same entry.

For decompression I take the fixture's "/index.html" entry and first assert that it is not empty and that it decompresses with its recorded size. Only then do the refusals mean anything. The same stream must be refused with a size one byte too small and with a size one byte too large. I also pass the first half of the compressed bytes with the correct size. Half a stream is a clear truncation, whereas dropping one final byte would make the test depend on how the encoder happens to finish its output.

The invalid bytes are now useful in two tests, so I move them into `kCorruptStream` near the other helpers. The existing check keeps the same bytes, the same claimed size of 100 and the same expected result. Nothing about it becomes weaker.

The server test combines broken and healthy entries in one table. "/broken.js" holds the corrupt stream, and "/short.css" holds a valid stream with a size that is one too large. Both must be answered with a status other than 200, and I request each of them twice. The server keeps decompressed bodies, as the "decompressed once" check relies on, so the second request confirms that a failure is not turned into a success by whatever is kept. I compare against 200 instead of naming a particular error status, because the contract does not name one.

The same server must then still answer "/docs/" with status 200, the key "/docs/index.html", the HTML media type, a content policy and the exact bytes of the page. This matters because one damaged file should not take down the rest of the UI, and because a nested page is HTML just as the entry page is. A separate server without an entry page must refuse "/" and "/login" but still deliver "/logo.svg" without a policy.

Two practical points remain. The server receives spans, so the arrays have to outlive it, and I declare each table before its server in the same test body. The sort needs `<algorithm>` and the helper's parameter needs `<initializer_list>`, so both headers come in explicitly. The opening comment should also explain why some tables are written by hand, because otherwise a reader may wonder why these tests do not use the fixture like the others.

@@ -4,12 +4,16 @@
  * extension, a brotli round trip of every fixture file, script digests compared with openssl
  * output, and the asset server's HTML answers. The packed table and the folder at
  * KEELORY_FIXTURE_UI must hold the same files, since several tests walk one and look up the other.
+ * What a healthy build folder cannot show (competing names, no entry page, damaged entries) is
+ * tested on small tables written out in the tests.
  * The digest test shells out through popen, so it needs openssl and base64 on the PATH.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "asset-packer/packer.h"
@@ -48,9 +52,22 @@
   return out;
 }
 
-// Every input must resolve to some entry, never null. Unknown routes, missing assets, traversal,
-// an encoded NUL and broken escapes all fall back to /index.html, while decoded or extension-less
-// paths that name a real file reach that file.
+// An invalid Brotli stream, for entries that must be refused.
+constexpr std::uint8_t kCorruptStream[] = {0x1b, 0xff, 0xff, 0x00, 0x12};
+
+// Builds a table for path lookups only: the entries have keys but no bytes. It sorts them by key
+// in byte order, as the lookup expects.
+std::vector<AssetEntry> table_of(std::initializer_list<std::string_view> keys) {
+  std::vector<AssetEntry> table;
+  for (const std::string_view key : keys) table.push_back({key, {}, 0});
+  std::sort(table.begin(), table.end(),
+            [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+  return table;
+}
+
+// The fixture has an entry page, so every input must resolve to some entry, never null. Unknown
+// routes, missing assets, traversal, an encoded NUL and broken escapes all fall back to
+// /index.html, while decoded or extension-less paths that name a real file reach that file.
 TEST(AssetResolver, EveryPathResolvesToATableEntry) {
   const auto table = fixture_assets().table;
   const std::pair<std::string, std::string> cases[] = {
@@ -62,7 +79,7 @@
       {"/assets/index-fixture.js", "/assets/index-fixture.js"},
       {"/assets%2Findex-fixture.js", "/assets/index-fixture.js"},  // decoded, still an entry
       {"/%6Cogo.svg", "/logo.svg"},
-      {"/index", "/index.html"},  // ".html" appended
+      {"/index", "/index.html"},  // same entry by ".html" or by the fallback
       {"/login", "/index.html"},
       {"/chat/3f2a9c", "/index.html"},
       {"/maintenance/history", "/index.html"},
@@ -80,6 +97,39 @@
     ASSERT_NE(entry, nullptr) << path;
     EXPECT_EQ(entry->key, key) << "request path: " << path;
   }
+}
+
+// Several entries could answer these paths, and the entry page is never the right one by accident:
+// the exact name wins, then ".html", then "/index.html", then the entry page.
+TEST(AssetResolver, CandidatesAreTriedInOrder) {
+  const auto table = table_of({"/about", "/about.html", "/docs/guide.html", "/docs/index.html",
+                               "/help.html", "/help/index.html", "/index.html"});
+  const std::pair<std::string, std::string> cases[] = {
+      {"/about", "/about"},
+      {"/about.html", "/about.html"},
+      {"/help", "/help.html"},
+      {"/help/", "/help.html"},  // the slash goes before any candidate is tried
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/docs%2Fguide", "/docs/guide.html"},
+      {"/docs/missing", "/index.html"},  // the root's page, not the folder's
+  };
+  for (const auto& [path, key] : cases) {
+    const AssetEntry* entry = resolve_asset(table, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->key, key) << "request path: " << path;
+  }
+}
+
+TEST(AssetResolver, WithoutEntryPageUnknownPathsGiveNull) {
+  const auto table = table_of({"/docs/index.html", "/logo.svg"});
+  for (const char* path : {"", "/", "/login", "/%zz"}) {
+    EXPECT_EQ(resolve_asset(table, path), nullptr) << "request path: " << path;
+  }
+  const AssetEntry* docs = resolve_asset(table, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  EXPECT_EQ(resolve_asset({}, "/"), nullptr);
 }
 
 // A lone or non-hex escape fails the whole decode, which is why "/%zz" and "/%4" above land on
@@ -126,8 +176,19 @@
 
 TEST(AssetTable, CorruptEntryIsRefusedNotServed) {
   // An invalid stream with a claimed size of 100 must yield nullopt rather than partial bytes.
-  const std::uint8_t garbage[] = {0x1b, 0xff, 0xff, 0x00, 0x12};
-  EXPECT_EQ(brotli_decompress(garbage, 100), std::nullopt);
+  EXPECT_EQ(brotli_decompress(kCorruptStream, 100), std::nullopt);
+}
+
+// The stream itself is good here; only the claimed size or the stream's end is wrong.
+TEST(AssetTable, WrongSizeOrCutStreamIsRefused) {
+  const AssetEntry* page = find_asset(fixture_assets().table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->size, 0u);
+  ASSERT_TRUE(brotli_decompress(page->compressed, page->size));
+  EXPECT_EQ(brotli_decompress(page->compressed, page->size - 1), std::nullopt);
+  EXPECT_EQ(brotli_decompress(page->compressed, page->size + 1), std::nullopt);
+  const auto half = page->compressed.first(page->compressed.size() / 2);
+  EXPECT_EQ(brotli_decompress(half, page->size), std::nullopt);
 }
 
 TEST(AssetTable, ScriptDigestsMatchOpensslSortedByKeyIgnoringCase) {
@@ -170,5 +231,43 @@
   EXPECT_EQ(server.serve("/assets/index-fixture.js").body, script.body) << "decompressed once";
 }
 
+TEST(AssetServer, CorruptEntriesFailWithoutHarmingOthers) {
+  const AssetEntry* page = find_asset(fixture_assets().table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  const AssetEntry table[] = {
+      {"/broken.js", kCorruptStream, 100},
+      {"/docs/index.html", page->compressed, page->size},
+      {"/index.html", page->compressed, page->size},
+      {"/short.css", page->compressed, page->size + 1},  // good stream, wrong size
+  };
+  AssetServer server({table, fixture_assets().script_digests},
+                     "default-src 'self'; script-src 'self';");
+  for (const char* path : {"/broken.js", "/short.css"}) {
+    EXPECT_NE(server.serve(path).status, 200) << path;
+    EXPECT_NE(server.serve(path).status, 200) << path << " on the second request";
+  }
+
+  const AssetResponse docs = server.serve("/docs/");
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_EQ(docs.key, "/docs/index.html");
+  EXPECT_EQ(docs.media_type, "text/html");
+  EXPECT_TRUE(docs.content_policy);
+  ASSERT_TRUE(docs.body);
+  EXPECT_EQ(std::string(docs.body->begin(), docs.body->end()), read_text(kFixture / "index.html"));
+}
+
+TEST(AssetServer, WithoutEntryPageOnlyRealFilesAreServed) {
+  const AssetEntry* logo = find_asset(fixture_assets().table, "/logo.svg");
+  ASSERT_NE(logo, nullptr);
+  const AssetEntry table[] = {*logo};
+  AssetServer server({table, fixture_assets().script_digests},
+                     "default-src 'self'; script-src 'self';");
+  EXPECT_NE(server.serve("/").status, 200);
+  EXPECT_NE(server.serve("/login").status, 200);
+  const AssetResponse image = server.serve("/logo.svg");
+  EXPECT_EQ(image.status, 200);
+  EXPECT_FALSE(image.content_policy);
+}
+
 }  // namespace
 }  // namespace keelory_ai_desktop_lib
